The test for the tip dialog's start-up choice proves less than its name says. It closes a dialog only with the box cleared, so a dialog that stored "do not show" on every Close would still pass. Its Escape half calls reject() directly, so the key itself goes untested, and it runs only when a choice is already stored. The tests should show that Close stores the choice whether the box is ticked or cleared, that the Escape key really dismisses the dialog, and that Escape stores no choice where none existed. Otherwise a user's choice could be lost unnoticed.

CloseStoresTheCheckBoxButEscapeDoesNot makes two dialogs. The first has its box cleared and is accepted, after which the StartUp value must read 1. The second must report that it should not be shown, has its box ticked, and is rejected, after which the value must still be 1. Those checks are right, but they leave room for a dialog that handles the choice wrongly.

The first gap is in the Close half. The box is only ever accepted in its cleared state, so the expected value is always 1. Suppose accept() ignored the box and always wrote 1. Under the present lines the stored value is 1, the second dialog's ShowAtStartUp() is false, and everything passes, although a user who ticks the box again could never get the tips back. With a loop that accepts the box cleared, ticked and cleared again, the same fault shows in the second round: the next dialog reports false where true is expected.

The second gap is that the Escape half never presses Escape. It calls dialog.reject(), which is where the key should lead, but the step from the key to reject() is taken for granted. If the dialog swallowed the key, the present test would still pass. DialogTestSupport.h already has PressKey, which sends a key press to a widget, so the test can do what the user does. QDialog answers Escape by calling reject(), and this works on a dialog that has not been shown.

Replacing the call with a key press brings a risk of its own: if the key did nothing, the stored value would also stay at 1 and the check would pass for the wrong reason. The helper therefore listens to QDialog::rejected and returns whether the signal arrived, and each use expects true. I prefer this to checking visibility, because these dialogs are never shown, and showing one without a parent would bring its centring code into a test about settings. The connection has a local QObject as its context, so it ends with the helper and the lambda cannot write to a local variable that is gone.

The third gap is Escape with nothing stored. In the present test the value is already 1 when the second dialog is made. A dialog that wrote back the value it had loaded would write 1 over 1, and nobody would notice. With no stored value, the same fault would leave some value where the key should still be absent. StoredTip returns -1 for an absent key, so the new case expects -1 after Escape with the box ticked and with it cleared. It checks again once the dialogs are destroyed, since destruction also writes settings, namely the position of the next tip.

For the Close loop I compare ShowAtStartUp() of a fresh dialog with the choice instead of expecting a particular number for a ticked box. The existing check already pins the value for a cleared box to 1. What matters for the ticked box is that the next dialog asks to be shown, and that holds whichever number stands for it. Starting and ending with a cleared box means the choice is overwritten in both directions, so a store that only worked once would fail as well.

The existing test keeps its checks, including the position of 8 after the second dialog, because a rejected dialog still stores its position when it is destroyed. The new cases get tests of their own instead of further blocks there, since more dialogs would move the tip position and blur what the 8 means. Each also starts from an empty settings store, which the case with nothing stored needs.

The check box is looked up by its object name in two places today, and the new cases would add more, so that lookup moves into a small helper beside NextButton. The comment at the top of the file already says that helpers find the check box by name, which becomes true with this. I add to that comment that Escape is sent as a key press, so that nobody later shortens it back to a direct reject() call.

@@ -4,7 +4,8 @@
  * stored and shows the next tip line after that position, and the new position is stored for the
  * next dialog. A file whose time stamp changed, or a position that cannot be used, sends the
  * dialog back to the first tip. The helpers find the tip label, the Next button and the check box
- * by object name, so renaming those objects breaks these tests.
+ * by object name, so renaming those objects breaks these tests. Escape is sent as a key press, so
+ * that the way from the key to the rejected dialog is tested too.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -45,6 +46,17 @@
     // findChild returns null when no child has that name, so these lines crash, instead of
     // failing, if the object names change.
     static QString Tip(QWidget& dialog) { return dialog.findChild<QLabel*>(QStringLiteral("tipText"))->text(); }
+    static QCheckBox* StartUpBox(QWidget& dialog) {
+        return dialog.findChild<QCheckBox*>(QStringLiteral("showOnStartUp"));
+    }
+    // Presses Escape and returns whether that rejected the dialog.
+    static bool EscapeRejects(QDialog& dialog) {
+        bool rejected = false;
+        QObject context;  // ends the connection when this returns
+        QObject::connect(&dialog, &QDialog::rejected, &context, [&rejected] { rejected = true; });
+        PressKey(&dialog, Qt::Key_Escape);
+        return rejected;
+    }
     static QPushButton* NextButton(QWidget& dialog) {
         return dialog.findChild<QPushButton*>(QStringLiteral("nextTip"));
     }
@@ -100,19 +112,47 @@
         // stores a value read back as 1, and the next dialog then reports that it should not be
         // shown.
         EXPECT_TRUE(dialog.ShowAtStartUp());  // nothing stored: show
-        dialog.findChild<QCheckBox*>(QStringLiteral("showOnStartUp"))->setChecked(false);
+        StartUpBox(dialog)->setChecked(false);
         dialog.accept();
         EXPECT_EQ(StoredTip(settings::kTipStartUp), 1);
     }
     {
         CTipDlg dialog(path);
         EXPECT_FALSE(dialog.ShowAtStartUp());
-        dialog.findChild<QCheckBox*>(QStringLiteral("showOnStartUp"))->setChecked(true);
-        // Rejecting with the box ticked leaves the stored start-up value as it was.
-        dialog.reject();
+        StartUpBox(dialog)->setChecked(true);
+        // Escape with the box ticked leaves the stored start-up value as it was.
+        EXPECT_TRUE(EscapeRejects(dialog));
     }
     EXPECT_EQ(StoredTip(settings::kTipStartUp), 1);
     EXPECT_EQ(StoredTip(settings::kTipFilePos), 8);  // Escape still stores the position, after "Two\n"
+}
+
+TEST_F(TipDlgTest, CloseStoresTheBoxTickedOrCleared) {
+    const QString path = WriteTips("One\nTwo\n");
+    // The choice is overwritten in both directions, and the next dialog reports the latest one.
+    for (const bool show : {false, true, false}) {
+        SCOPED_TRACE(show);
+        {
+            CTipDlg dialog(path);
+            StartUpBox(dialog)->setChecked(show);
+            dialog.accept();
+        }
+        EXPECT_EQ(CTipDlg(path).ShowAtStartUp(), show);
+    }
+}
+
+TEST_F(TipDlgTest, EscapeStoresNoChoiceWhereNoneWasStored) {
+    const QString path = WriteTips("One\nTwo\n");
+    for (const bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked);
+        CTipDlg dialog(path);
+        StartUpBox(dialog)->setChecked(ticked);
+        EXPECT_TRUE(EscapeRejects(dialog));
+        EXPECT_EQ(StoredTip(settings::kTipStartUp), -1);
+    }
+    // Destroying the dialogs stores the position but still no choice.
+    EXPECT_EQ(StoredTip(settings::kTipStartUp), -1);
+    EXPECT_TRUE(CTipDlg(path).ShowAtStartUp());
 }
 
 TEST_F(TipDlgTest, FilesWithoutTipsSayWhatIsWrong) {
